applyOrientation says it works on the image in place, but it allocates a second pixel buffer of the same size for every orientation it acts on. For the left-to-right mirror, the top-to-bottom mirror and the half turn (values 2, 3 and 4), width and height do not change, so that copy buys nothing. On a large CMYK page it doubles the memory the pixels need. Those three orientations should be done within the image's existing pixel storage. The resulting pixels must be the same as today for each value from 2 to 8.

Today applyOrientation returns early for values outside 2 to 8, and for everything else it creates `out` with the size of `image.pixels`. It then visits each stored pixel, works out its upright position in a switch, and copies its bytes there. The stored pixels have to stay alive while the loop reads them, so two full buffers exist at once. That is the cost for a plain mirror as much as for a quarter turn.

The size matters because readImage calls this function on whole pages, and kMaxImagePixels allows 2^28 pixels. A CMYK image has four bytes a pixel, so at that limit the pixels take 1 GiB and `out` takes another 1 GiB. For values 5 to 8 there is a reason for the second buffer: rows become columns, and moving pixels within one buffer would mean following permutation cycles of varying length. For values 2 to 4 there is no such reason, because `across` is false, the output has the same width and height, and each move is undone by doing it again. Pixels therefore move in pairs, and a pair can simply be swapped.

All three cases reduce to one operation, which is reversing a run of equally sized blocks. The left-to-right mirror reverses the `w` pixels within each row. The half turn reverses all `w * h` pixels as a single run: stored index `y * w + x` goes to `w * h - 1 - (y * w + x)`, which equals `(h - 1 - y) * w + (w - 1 - x)`, the same place the present switch computes. The top-to-bottom mirror reverses `h` blocks that are each a whole row of `w * c` bytes. One small helper, reversePixels, covers them all with std::swap_ranges, which needs the `<algorithm>` header.

I could instead call std::reverse on the bytes, but that would also reverse the channels inside each pixel, so an RGB pixel would come out as BGR. Swapping blocks of `c` bytes keeps the channel order. I also considered an in-place transpose for values 5 to 8, so that no orientation needs a second buffer. It is much harder to read and touches memory in a scattered order, so I leave those values on the copying loop.

Take a grey image 3 wide and 2 tall with pixels 1 2 3 4 5 6. Under the present lines value 2 gives 3 2 1 6 5 4, value 3 gives 6 5 4 3 2 1, and value 4 gives 4 5 6 1 2 3, each through a new six-byte buffer. The new lines give the same three sequences by swapping inside the original six bytes. Value 6 still goes through `out` and gives 4 1 5 2 6 3, now 2 wide and 3 tall.

The edge cases are odd counts and empty images. reversePixels runs `count / 2` swaps, so with an odd count the middle block stays where it is, and the two ranges of a swap never overlap. A count of 0 or 1 does no swaps, so the subtraction `count - 1 - i` never wraps round. If the buffer ever held bytes beyond `w * h * c`, today's fresh buffer would turn them into zeros, while swapping leaves them alone. Image describes its pixels as row after row with a fixed number of bytes each, so such a tail probably never occurs.

Once values 2 to 4 return early, the copying loop only ever sees 5 to 8. `across` would then always be true, so it goes, and the output is simply `h` wide and `w` tall. The switch can start from the plain exchange of `x` and `y`, which is value 5, and let 6, 7 and 8 count one or both coordinates from the far end. The comment at the top of the file also has to say which values use a new buffer.

A test should pin the exact pixels for values 2, 3 and 4 on images with odd and even sides, and on RGB or CMYK data so that channel order is checked. It can also compare `image.pixels.data()` before and after those calls, since an unchanged address shows that the storage was kept. Applying any of the three values twice should give back the stored image.

@@ -2,11 +2,13 @@
  * Reads the EXIF orientation tag and turns or mirrors pixels to match it. exifOrientation takes
  * the byte order from the TIFF header, then walks the first directory's 12-byte entries through
  * ExifBytes. Its reads fail rather than go past the end, so any damage gives 0. applyOrientation
- * copies each stored pixel to its upright place in a new buffer, swapping width and height for
- * values 5 to 8, and orientationText names what that did.
+ * swaps pixels within their own buffer for values 2 to 4. For values 5 to 8, where width and
+ * height change places, it copies each stored pixel to its upright place in a new buffer.
+ * orientationText names what that did.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,29 @@
     size_t size_;
     bool big_;
 };
+
+// Reverses the order of `count` blocks of `c` bytes each, keeping the bytes inside a block in
+// order. With an odd count the middle block stays where it is.
+void reversePixels(uint8_t* first, size_t count, size_t c) {
+    for (size_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(first + i * c, first + (i + 1) * c, first + (count - 1 - i) * c);
+}
+
+// Values 2 to 4 keep width and height, and their pixels change places in pairs, so they need no
+// second buffer.
+void flipInPlace(std::vector<uint8_t>& pixels, size_t w, size_t h, size_t c, int value) {
+    uint8_t* const p = pixels.data();
+    const size_t row = w * c;
+    switch (value) {
+        case 2:
+            for (size_t y = 0; y < h; ++y) reversePixels(p + y * row, w, c);
+            break;
+        // Half way round, the last pixel of the last row comes first.
+        case 3: reversePixels(p, w * h, c); break;
+        // Here a block is a whole row.
+        case 4: reversePixels(p, h, row); break;
+    }
+}
 
 }  // namespace
 
@@ -89,23 +114,23 @@
 void applyOrientation(Image& image, int value) {
     if (value < 2 || value > 8) return;
     const size_t w = size_t(image.width), h = size_t(image.height), c = size_t(image.channels());
-    const bool across = value >= 5;  // the stored rows become columns
-    const size_t ow = across ? h : w, oh = across ? w : h;
+    if (value <= 4) {
+        flipInPlace(image.pixels, w, h, c, value);
+        return;
+    }
+    const size_t ow = h, oh = w;  // the stored rows become columns
     std::vector<uint8_t> out(image.pixels.size());
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            // Where stored pixel (x, y) is seen.
-            size_t ox = x, oy = y;
+            // Where stored pixel (x, y) is seen. Value 5 only exchanges x and y; the others also
+            // count one or both from the far end.
+            size_t ox = y, oy = x;
             // Value 6 on a 4 × 3 image: stored (0, 0) lands at (2, 0), the top right, and stored
             // (3, 0) at (2, 3); the output is 3 wide and 4 tall.
             switch (value) {
-                case 2: ox = w - 1 - x; break;
-                case 3: ox = w - 1 - x, oy = h - 1 - y; break;
-                case 4: oy = h - 1 - y; break;
-                case 5: ox = y, oy = x; break;
-                case 6: ox = h - 1 - y, oy = x; break;
+                case 6: ox = h - 1 - y; break;
                 case 7: ox = h - 1 - y, oy = w - 1 - x; break;
-                case 8: ox = y, oy = w - 1 - x; break;
+                case 8: oy = w - 1 - x; break;
             }
             // Whole pixels of c bytes are copied. The output has as many bytes as the input, since
             // only width and height swap roles.
